When panel conversion fails, nothing says why. `InsertPanelBodies` returns the same -1 for a null argument, an element that cannot be converted and a key that the database refuses. The single-panel converters return nothing, so a failure there looks like success until someone notices an exception or bad data.

Please have these failures described on stderr: which function failed, which array element or key was involved, and whether the cause was a null argument or a pending Java exception. Return values, pending exceptions and the order of processing must stay as they are, and successful conversions must stay silent.

`InsertPanelBodies` has three ways to return -1, and they look identical from outside. It returns -1 when the array or the body buffer is null, when an element is null or `ToRecord` refuses it, and when `KS_DB_InsertKey` reports a failure. The index `i` is known in the last two cases, yet it is lost on return. With a long array, someone who receives -1 has to find the bad element by trial.

The four single-panel functions are worse off, because they are `void`. `setPanelParamToR100PanelDataBody` and its R120 twin drop the `bool` that `ToRecord` returns, and the two `getPanelParamFrom...` functions drop the one from `ToObject`. The comment above the first setter admits this: a failure leaves the JVM's exception pending or concerns a null argument. The exception at least surfaces later in Java, but a null argument leaves no trace. For the readers there is one more silent case, since `ToObject` is documented to return false, with the object untouched, for an object of another class.

These functions have fixed signatures, so I cannot give them a result, and changing what -1 means could upset callers. Throwing a Java exception for the silent cases would also be a visible change of behaviour. A line on stderr costs the callers nothing, and `fprintf` is enough for it. I write only on failure paths, so a successful run prints nothing and does no extra work per panel beyond testing the returned `bool`.

The cause has to be worked out in a careful order. `FailureCause` looks at the object first, then at the record, and asks the JVM only when both are non-null. That way a null argument is named directly, and `env` is not touched on its account. `ExceptionCheck` is one of the JNI functions that may be called while an exception is pending, and it does not clear the exception. I deliberately avoid `ExceptionDescribe`, which would print a stack trace but also clear the exception that the Java caller is meant to receive.

If neither argument is null and no exception is pending, the text says so and suggests, with a question mark, that the object is of another class. That is what the contract of `ToObject` leaves over, but the helper serves both directions, so I do not want to state it as certain. The four `void` functions share `ReportConversion`, which puts the function's name in front of the cause. The name is passed as a literal because `__func__` inside the lambda would give the lambda's own operator name.

Take an array of three panels whose element 1 is null. At present element 0 is inserted, element 1 fails the `!panel` test, and the caller gets a bare -1. With the new code the caller still gets -1 at the same point, and stderr carries `InsertPanelBodies: element [1], array length 3, not converted: null object`. The index is zero-based, and the brackets and the separate array length are there so that nobody reads it as "the first of three".

The insertion failure deserves more numbers, because the usual reason is a full database. An R120 file holds 1226 panels, so an array of 1227 should convert well and then fail on key `index1226`. Today that is also just -1. The new message gives the key name, the 632-byte value size, the array length, and the table's name with the bytes it holds, which makes a full file easy to recognise. I take the table's own `u32DataSize` rather than following `pstDB`, since a bad table handle could be the very reason for the refusal. I print the table name with a precision of 32 so that an unterminated name cannot run past its array.

There are limits to what this covers. A C++ exception, such as a failed allocation, is still swallowed by `GuardedEntry` and produces no message, because the failure tests inside the lambda are never reached. A caller that converts many bad objects one at a time also gets one line for each. I accept that, as each line then corresponds to one failed call. The comment above the first setter needs to mention stderr, so that it still describes everything that a failure leaves behind.

A test should capture stderr and pin down a few things: a null element in the middle of an array returns -1 and names its index, a missing field still leaves `NoSuchFieldError` pending after the message, and an object of another class given to a reader produces a line naming that reader. It should also check that a successful conversion in each direction writes nothing. I would match on the function name, index and cause rather than on whole lines, so that the wording can still be improved.

@@ -11,14 +11,42 @@
 #include "panel/model/field_table.h"
 #include "panel/java/record_mapper.h"
 
+namespace {
+
+/* Why a conversion failed. Null arguments are looked for first, without
+ * using env; ExceptionCheck is allowed with an exception pending and leaves
+ * it pending for the Java caller. */
+const char* FailureCause(JNIEnv* env, jobject object, const void* record) {
+    if (object == nullptr) return "null object";
+    if (record == nullptr) return "null record";
+    if (env->ExceptionCheck()) return "Java exception pending";
+    return "no Java exception pending (object of another class?)";
+}
+
+/* For the converters without a result: one line on stderr per failed call. */
+void ReportConversion(const char* function, JNIEnv* env, jobject object, const void* record) {
+    fprintf(stderr, "%s: not converted: %s\n", function, FailureCause(env, object, record));
+}
+
+}  // namespace
+
 KS_S32 InsertPanelBodies(JNIEnv* env, jobjectArray dataParamArray, const RecordLayout& layout,
                          void* body, KS_DB_TABLE_S stTable) {
-    if (dataParamArray == nullptr || body == nullptr) return -1;
+    if (dataParamArray == nullptr || body == nullptr) {
+        fprintf(stderr, "InsertPanelBodies: null %s\n",
+                dataParamArray == nullptr ? "array" : "record");
+        return -1;
+    }
     RecordMapper mapper(env, layout);
     jsize count = env->GetArrayLength(dataParamArray);
     for (jsize i = 0; i < count; ++i) {
         LocalRef<jobject> panel(env, env->GetObjectArrayElement(dataParamArray, i));
-        if (!panel || !mapper.ToRecord(panel.get(), body)) return -1;
+        if (!panel || !mapper.ToRecord(panel.get(), body)) {
+            fprintf(stderr, "InsertPanelBodies: element [%d], array length %d, not converted: %s\n",
+                    static_cast<int>(i), static_cast<int>(count),
+                    FailureCause(env, panel.get(), body));
+            return -1;
+        }
         /* The reader finds panel i under this name; keys go in ascending
          * order so that a prefix lookup of index1 meets index1 first. */
         KS_DB_KEY_S key;
@@ -26,7 +54,14 @@
         PanelKeyName(i, key.Name);
         key.u32ValueSize = layout.recordSize;
         key.pValue = body;
-        if (KS_DB_InsertKey(&stTable, &key) != 0) return -1;
+        if (KS_DB_InsertKey(&stTable, &key) != 0) {
+            fprintf(stderr,
+                    "InsertPanelBodies: key %s (%u bytes, array length %d) not inserted "
+                    "into table %.32s holding %u bytes\n",
+                    key.Name, key.u32ValueSize, static_cast<int>(count), stTable.Name,
+                    stTable.u32DataSize);
+            return -1;
+        }
     }
     return 0;
 }
@@ -34,13 +69,20 @@
 void setPanelParamToR100PanelDataBody(JNIEnv* env, jobject dataParam,
                                       KS_PANEL_DATA_BODY_S_R100* stPanelData) {
     /* A failure leaves the JVM's exception pending, or concerns a null
-     * argument; callers that must know use RecordMapper. */
-    GuardedEntry([&] { RecordMapper(env, R100BodyLayout()).ToRecord(dataParam, stPanelData); });
+     * argument, and is described on stderr; callers that must know use
+     * RecordMapper. */
+    GuardedEntry([&] {
+        if (!RecordMapper(env, R100BodyLayout()).ToRecord(dataParam, stPanelData))
+            ReportConversion("setPanelParamToR100PanelDataBody", env, dataParam, stPanelData);
+    });
 }
 
 void setPanelParamToR120PanelDataBody(JNIEnv* env, jobject dataParam,
                                       KS_PANEL_DATA_BODY_S_R120* stPanelData) {
-    GuardedEntry([&] { RecordMapper(env, R120BodyLayout()).ToRecord(dataParam, stPanelData); });
+    GuardedEntry([&] {
+        if (!RecordMapper(env, R120BodyLayout()).ToRecord(dataParam, stPanelData))
+            ReportConversion("setPanelParamToR120PanelDataBody", env, dataParam, stPanelData);
+    });
 }
 
 KS_S32 GetPanelBobyParamR100(JNIEnv* env, jobjectArray dataParamArray,
@@ -74,10 +116,16 @@
 
 void getPanelParamFromR100PanelData(JNIEnv* env, jobject dataParam,
                                     const KS_PANEL_DATA_BODY_S_R100& stPanelData) {
-    GuardedEntry([&] { RecordMapper(env, R100BodyLayout()).ToObject(&stPanelData, dataParam); });
+    GuardedEntry([&] {
+        if (!RecordMapper(env, R100BodyLayout()).ToObject(&stPanelData, dataParam))
+            ReportConversion("getPanelParamFromR100PanelData", env, dataParam, &stPanelData);
+    });
 }
 
 void getPanelParamFromR120PanelData(JNIEnv* env, jobject dataParam,
                                     const KS_PANEL_DATA_BODY_S_R120& stPanelData) {
-    GuardedEntry([&] { RecordMapper(env, R120BodyLayout()).ToObject(&stPanelData, dataParam); });
+    GuardedEntry([&] {
+        if (!RecordMapper(env, R120BodyLayout()).ToObject(&stPanelData, dataParam))
+            ReportConversion("getPanelParamFromR120PanelData", env, dataParam, &stPanelData);
+    });
 }
